The restart and reopen checks for a project's chat look at message texts alone. A chat that came back with the wrong author, accent, time stamp or error flag would still pass. The test rig can add an error message, but it gives it the same accent as any other.

Make these checks hold the restored chat to the whole messages that were shown. Also cover a failed turn that quotes markup. After a restart it should still be an error, and the design before it should still be the one on the canvas and in the project's folder.

The restore checks go through bodies(), which walks chat->messages() and keeps only message.body(). In the restart test, said is a QStringList taken before rig.restart() and compared with another QStringList afterwards. Anything a ChatMessage holds besides its body is discarded on both sides before the comparison. The test therefore proves that the texts return in order, but not that the conversation does.

The rig's say() shows the same limit. It accepts isError and passes it to makeMessage, but it always uses ChatColors::purple(), and its comment gives that as the reason for comparing bodies only. An error matters more than its text suggests. The ChatAuthors comment in the chat records says that errors never hold the design, so that a failed turn leaves the last design in place. If the flag were lost in the project's folder, a failed reply that quotes a fence could become the design after the next launch.

Take a message added as designer, with isError true and a fenced "<p>broken</p>" as its body. Suppose a restart brought it back with isError false. Under the present comparison, both lists contain the same text, so QCOMPARE(rig.bodies(), said) passes. With said held as a QList<ChatMessage>, the two entries differ in the error flag and the comparison fails. The same applies to a changed author: the body lists are equal, while the message lists are not.

ChatMessage already has a defaulted operator==, so I compare the lists of messages directly. The alternative is to widen bodies() into a text that also carries the author and accent, but that would be a second, weaker definition of equality that needs updating whenever the record gains a field. I keep bodies() for the project-switching test, where the literal lists such as "first" followed by its fenced reply state plainly which chat belongs to which project. There I add the whole-message comparison beside the literal one, for both projects, so no existing check is lost.

Whole messages include the id and the time stamp, so the expected value has to be captured from the live chat and cannot be rebuilt in the test. In the restart test I take it just before the restart, and in the switching test just before each project is left. QList is a value type, so the captured list stays valid after the view model that supplied it is destroyed.

Timing needs some care. The restart test polls for the stored design, which says nothing directly about the conversation file. I add waitUntilKept to the rig. It uses QTest::qWaitFor to wait until loadConversation(id) equals the messages shown, and it returns false if that does not happen within the default wait. Calling it before a restart separates two failures: a conversation that was not written in time fails at the wait, and one that was restored wrongly fails at the comparison. The project store describes the conversation as rewritten whole when it changes, so this wait should end quickly.

For the failed turn I add a separate case with two messages from the designer: a good reply with "<p>v1</p>" and then an error with "<p>broken</p>". I use the same author for both on purpose. With system as the author, the author alone could explain why the markup is ignored, whereas here the error flag is the only relevant difference. The stored design must be "<p>v1</p>" before the restart. Afterwards the messages must be equal, the last one must still be an error, and both latestArtifactHTML() and the stored design must be "<p>v1</p>".

Finally, say() picks orange for an error and purple otherwise, so that the accent varies within a restored chat too. Calls that leave isError at its default still produce purple messages. The comments on say() and bodies() have to change with this, because the first ties the single accent to comparing bodies and the second calls bodies the form that the restore checks compare.

@@ -78,13 +78,22 @@
     }
     void restart() { start(); }
 
-    // Every message added this way has the purple accent, so the tests compare bodies only.
+    // An error gets the orange accent and any other message the purple one, so a restored chat is
+    // also checked for more than one accent.
     void say(const QString &author, const QString &body, bool isError = false)
     {
-        chat->appendMessage(chat->makeMessage(author, ChatColors::purple(), body, isError));
-    }
-    // Reduces the chat to its message bodies in order, the form the restore checks compare;
-    // authors and accents are left out.
+        const QColor accent = isError ? ChatColors::orange() : ChatColors::purple();
+        chat->appendMessage(chat->makeMessage(author, accent, body, isError));
+    }
+    // Polls until the stored conversation equals the one shown, since the write need not finish
+    // inside appendMessage; false when that does not happen within the default wait.
+    bool waitUntilKept(const QUuid &id) const
+    {
+        return QTest::qWaitFor(
+            [&] { return store->loadConversation(id) == std::optional(chat->messages()); });
+    }
+    // Reduces the chat to its message bodies in order, for checks that spell out the expected
+    // texts; checks of everything else a message holds compare chat->messages() itself.
     QStringList bodies() const
     {
         QStringList list;
@@ -194,13 +203,15 @@
                                                       QStringLiteral("```html\n<p>picked</p>\n```")));
         // Polled, since the write need not finish inside appendMessage.
         QTRY_COMPARE(rig.store->loadDesign(id), std::optional(QStringLiteral("<p>picked</p>")));
-        const QStringList said = rig.bodies();
+        QVERIFY(rig.waitUntilKept(id));
+        // Whole messages, so authors, accents, time stamps and ids must come back too.
+        const QList<ChatMessage> said = rig.chat->messages();
 
         // Nothing is selected by hand after this, so the current project, the chat and the canvas
         // markup must all come back from what was kept.
         rig.restart();
         QCOMPARE(rig.project->current()->id, id);
-        QCOMPARE(rig.bodies(), said);
+        QCOMPARE(rig.chat->messages(), said);
         QCOMPARE(rig.chat->latestArtifactHTML(), std::optional(QStringLiteral("<p>picked</p>")));
     }
 
@@ -213,6 +224,7 @@
         const QUuid first = rig.project->current()->id;
         rig.say(QStringLiteral("You"), QStringLiteral("first"));
         rig.say(QStringLiteral("designer"), keptDesign(QStringLiteral("<p>one</p>")));
+        const QList<ChatMessage> firstChat = rig.chat->messages();
 
         // The second new project must start with an empty chat and no canvas markup, not carry the
         // first project's over.
@@ -223,13 +235,38 @@
         rig.say(QStringLiteral("You"), QStringLiteral("second"));
         rig.say(QStringLiteral("designer"), keptDesign(QStringLiteral("<p>two</p>")));
 
+        const QList<ChatMessage> secondChat = rig.chat->messages();
+
         // Going back restores the first chat in order, including the designer's fenced reply.
         rig.project->selectProject(first);
         QCOMPARE(rig.bodies(), (QStringList{"first", keptDesign("<p>one</p>")}));
+        QCOMPARE(rig.chat->messages(), firstChat);
         rig.project->selectProject(second);
         QCOMPARE(rig.bodies(), (QStringList{"second", keptDesign("<p>two</p>")}));
+        QCOMPARE(rig.chat->messages(), secondChat);
         // The first design was written even though that project was left without any restart.
         QCOMPARE(rig.store->loadDesign(first), std::optional(QStringLiteral("<p>one</p>")));
+    }
+
+    // A failed turn comes back as the error it was, and the design before it
+    // stays the kept one, even though the error quotes markup in a fence.
+    void aFailedTurnLeavesTheDesignInPlace()
+    {
+        KeeperRig rig;
+        rig.project->createNewProject();
+        const QUuid id = rig.project->current()->id;
+        rig.say(QStringLiteral("designer"), keptDesign(QStringLiteral("<p>v1</p>")));
+        // The same author again, so only the error flag keeps this markup from being the design.
+        rig.say(QStringLiteral("designer"), keptDesign(QStringLiteral("<p>broken</p>")), true);
+        QVERIFY(rig.waitUntilKept(id));
+        QTRY_COMPARE(rig.store->loadDesign(id), std::optional(QStringLiteral("<p>v1</p>")));
+        const QList<ChatMessage> said = rig.chat->messages();
+
+        rig.restart();
+        QCOMPARE(rig.chat->messages(), said);
+        QVERIFY(rig.chat->messages().constLast().isError());
+        QCOMPARE(rig.chat->latestArtifactHTML(), std::optional(QStringLiteral("<p>v1</p>")));
+        QCOMPARE(rig.store->loadDesign(id), std::optional(QStringLiteral("<p>v1</p>")));
     }
 
     // A project kept before chats were kept opens with its brief alone; a
